Checksum and BuildFrame walk the payload with hand-written index loops over a raw pointer, and one of those loops exists just to count bytes that need escaping. Both should express iteration and counting directly, so the framing reads clearly, with identical output bytes and return values.

Checksum and BuildFrame take the payload as a pointer and a count, and both repeat the same `for (size_t i = 0; i < count; ++i)` header. The index is used for nothing except `payload[i]`. In BuildFrame, the first loop adds `NeedsEscape(payload[i]) ? 1 : 0` to a mutable `needed`, so a reader has to decode a counting loop before seeing that the required size is five fixed bytes, the payload, and one extra byte per escape.

The output side of BuildFrame is already a `std::span`, so viewing the input as `std::span<const uint8_t>` suits the code. Range-based loops then drop the index, and `std::count_if` with `NeedsEscape` as the predicate names the counting step. It needs `<algorithm>`. I keep the pointer-and-count signatures, because the protocol code and the tests call BuildFrame that way. I also leave the `out[n++]` writes alone: there the index is the frame length that BuildFrame returns, so it does real work. Folding the checksum with `std::accumulate` would be possible, but a one-line XOR loop is easier to read.

For the payload 01 7E, the present loop starts `needed` at 7 and raises it to 8 for the byte 7E. With `std::count_if`, `escapes` is 1 and `needed` is again 5 + 2 + 1 = 8. Either way the frame is 7E 02 02 01 7D 5E 80 7F, and a 7-byte `out` gives 0. For that payload Checksum returns 80 in both forms, since the XOR is 7F.

The span in BuildFrame has to be built after the check on `count`, so an empty or overlong payload is still rejected first. In Checksum, a count of zero gives an empty span and the result stays FF. `std::count_if` returns a signed type, so I convert it to `size_t` before the comparison with `out.size()`. A test should pin the exact bytes of an escaped payload, plus a buffer that fits exactly and one that is a byte short.

@@ -1,25 +1,30 @@
 #include "link/ZylIIFraming.h"
+
+#include <algorithm>
 
 namespace radiolink::zyl2 {
 
 uint8_t Checksum(const uint8_t* payload, size_t count) {
   uint8_t x = 0;
-  for (size_t i = 0; i < count; ++i) x ^= payload[i];
+  const std::span<const uint8_t> bytes(payload, count);
+  for (const uint8_t b : bytes) x ^= b;
   return static_cast<uint8_t>(~x);
 }
 
 size_t BuildFrame(std::span<uint8_t> out, const uint8_t* payload, size_t count) {
   if (count == 0 || count > kMaxPayload) return 0;
-  size_t needed = 5 + count;
-  for (size_t i = 0; i < count; ++i) needed += NeedsEscape(payload[i]) ? 1 : 0;
+  const std::span<const uint8_t> bytes(payload, count);
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), NeedsEscape);
+  // Start, version, length, check and end take one byte each; an escaped
+  // payload byte takes two.
+  const size_t needed = 5 + count + static_cast<size_t>(escapes);
   if (needed > out.size()) return 0;
 
   size_t n = 0;
   out[n++] = kStart;
   out[n++] = kVersion;
   out[n++] = static_cast<uint8_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = payload[i];
+  for (const uint8_t b : bytes) {
     if (NeedsEscape(b)) {
       out[n++] = kEscape;
       out[n++] = b ^ kEscapeXor;
